In the scene dump, a component field that references another scene object or component is written only as an engine id, and no object entry carries that id or anything else to match it with. A check that reads the dump therefore cannot tell which object a field points to. References to objects in the dumped scenes should also carry a readable "path", plus the "component" type when the target is a component. Each object entry should carry the same "path", distinct even among siblings that share a name. Existing keys and values stay as they are.

The dump exists so that a run can be checked without looking at its pixels, and references are the part of it that cannot be checked today. ObjectJson constructs JsonFieldWriter with only the target JSON, so references go through the writer's default. That default gives {"asset": "path"} for a loaded asset and {"object": <engine id>} for anything else, and its own documentation calls the id meaningful to copies only.

An id would still be usable if the objects in the dump showed theirs, but an object entry starts with its name, tag and layer and has no id. Someone who reads {"object": 4294967309} in a field can only conclude that the reference is not null. Whether a button points to the right label stays unknown.

The smallest remedy would be an "id" on every object and component entry. I decide against it because an id is a registry slot index combined with a generation, so it depends on the order in which objects are made and freed. An expected value in a test would break as soon as an unrelated object is created earlier. A path of names is readable and stays the same as long as the hierarchy does.

The path starts with the scene's name and continues with the object names, joined by slashes, in the same "a/b" form that Transform::Find accepts for descendants. The scene name belongs in it because the dump covers several loaded scenes, and two of them can have equally named roots. Each object entry gets its own "path", so a reader can search for the string found in a reference and arrive at the entry.

Names are not unique among siblings, and lists of identical rows are common in UI. I therefore keep one set of the paths already given out for the whole walk, and a path that is taken gets the first free number as a suffix. Because the set covers the whole walk and not just one parent, it also resolves less obvious clashes, such as a name that contains a slash, an object that is really called "Slot[1]", or two scenes with the same name.

Take a scene "Level" with a root "Canvas" that has two children, both named "Slot", and a field that references a Text on the second one. Suppose the Text has the id 4294967309. Today the field is written as {"object": 4294967309}. With the change it becomes {"object": 4294967309, "path": "Level/Canvas/Slot[1]", "component": "Engine.Text"}. The entry of the second child has the path "Level/Canvas/Slot[1]", and the first child has "Level/Canvas/Slot".

If the field references the scene object "Canvas" itself, the result is its id and "path": "Level/Canvas", without a "component" key. The key's absence tells the two kinds of target apart. For a component target, the path lookup uses the id of the owning scene object, since only scene objects have paths, while the "object" value remains whatever DefaultReference writes.

I could compute a path on demand by following parents upwards from the target, but I prefer to collect all paths before anything is written. A reference can point to an object that ObjectJson reaches only later, and the numbering of equal names depends on the walk order, so the paths have to be settled first. Climbing would also have to ask the target for its scene, and a live target may be a template that belongs to no scene. Whether such targets occur is something I have not checked, and a lookup in the collected map makes the question harmless.

A target that is not in the map keeps exactly its default form, which covers assets and any live object outside the loaded scenes. So a "path" in a reference always leads to an object entry in the same dump. Inside ObjectJson I use at() for the object's own path, because CollectPaths visits the same scenes, roots and children that Build and ObjectJson visit. A missing entry there would be a programming error and should not pass silently.

Compatibility is the reason for adding keys instead of replacing the id with a path under "object". Anything that reads the number today still finds it, and the asset form is untouched. The headless app writes the dump to a file on request, and a test calls Build directly. Both keep their calls, since the signatures of Build and WriteFile do not change. Only a consumer that compares a whole object entry or a whole reference for equality would notice the extra keys.

The cost is one additional walk over the hierarchy and one string per object in both the set and the map. Numbering starts again at 1 for each clash, so a large group of equally named siblings takes quadratic time in the size of that group. For a dump produced on request I accept that in exchange for a rule that is easy to state.

A test should build two equally named siblings, with a component elsewhere that references a component on the second sibling. It should check that the reference's "path" equals the "path" of the second sibling's entry, that it differs from the first sibling's, and that "component" holds the full type name. A second case should reference a scene object directly and check that "component" is absent. Both cases should also check that "object" still holds the target's id, because that is the value existing readers may use.

@@ -1,12 +1,18 @@
 /*
  * Walks the world and copies what it finds into a JSON tree. Build goes through the loaded scenes
  * and their root objects, and ObjectJson descends from each root through the transforms' children.
+ * Before that, CollectPaths walks the same objects and gives each a path, so that a reference field
+ * can name a target that is written only later in the dump.
  * The UI texts come from a separate pass over the collected draw items, so they form a flat list
  * beside the scenes. WriteFile adds only the file handling around Build.
  */
 #include "engine/frontend/SceneDump.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/JsonFieldWriter.h"
 #include "engine/core/Component.h"
@@ -25,11 +31,63 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// The path of every dumped object by its id: the scene's name, then the object names from the root
+// down, as in "Level/Canvas/Slot".
+using ObjectPaths = std::unordered_map<ObjectId, std::string>;
+
+// Adds the object and its descendants. A path that is already taken gets the first free number, so
+// a second "Slot" under the same parent becomes "Slot[1]".
+void AddPaths(const SceneObject& object, const std::string& parentPath, std::set<std::string>& taken,
+              ObjectPaths& paths) {
+    const std::string plainPath = parentPath + "/" + object.GetName();
+    std::string path = plainPath;
+    for (int number = 1; !taken.insert(path).second; ++number) {
+        path = plainPath + "[" + std::to_string(number) + "]";
+    }
+    for (const Transform* child : object.GetTransform().GetChildren()) {
+        AddPaths(child->GetSceneObject(), path, taken, paths);
+    }
+    paths.emplace(object.GetId(), std::move(path));
+}
+
+// Visits the same objects as Build. The taken paths are shared by all scenes, so no two objects of
+// a dump have the same path.
+ObjectPaths CollectPaths(const World& world) {
+    ObjectPaths paths;
+    std::set<std::string> taken;
+    for (const Scene* scene : world.GetLoadedScenes()) {
+        for (const SceneObject* root : scene->GetRootObjects()) {
+            AddPaths(*root, scene->GetName(), taken, paths);
+        }
+    }
+    return paths;
+}
+
+// The default reference, and for a target in the dumped scenes also the path of its object and,
+// when the target is a component, the component's type. Other targets keep the default form.
+nlohmann::json ReferenceJson(const Object& target, const ObjectPaths& paths) {
+    nlohmann::json json = JsonFieldWriter::DefaultReference(target);
+    const auto* component = dynamic_cast<const Component*>(&target);
+    // Only scene objects have paths, so a component is looked up through its owner.
+    const ObjectId objectId =
+        component != nullptr ? component->GetSceneObject().GetId() : target.GetId();
+    const auto found = paths.find(objectId);
+    if (found == paths.end()) {
+        return json;
+    }
+    json["path"] = found->second;
+    if (component != nullptr) {
+        json["component"] = component->GetType().FullName;
+    }
+    return json;
+}
+
 // Calls itself for each child, so the nesting of the JSON mirrors the hierarchy. Inactive objects
 // are included; the two active flags tell them apart.
-nlohmann::json ObjectJson(SceneObject& object) {
+nlohmann::json ObjectJson(SceneObject& object, const ObjectPaths& paths) {
     nlohmann::json json;
     json["name"] = object.GetName();
+    json["path"] = paths.at(object.GetId());
     json["tag"] = object.GetTag();
     json["layer"] = object.GetLayer();
     json["active"] = object.IsActiveSelf();
@@ -54,7 +112,8 @@
         // Starts as an empty object because a default-constructed json is null. It is moved into
         // the entry only after the visit has filled it.
         nlohmann::json fields = nlohmann::json::object();
-        JsonFieldWriter writer(fields);
+        JsonFieldWriter writer(
+            fields, [&paths](const Object& target) { return ReferenceJson(target, paths); });
         component->VisitFields(writer);
         entry["fields"] = std::move(fields);
         components.push_back(std::move(entry));
@@ -62,7 +121,7 @@
     json["components"] = std::move(components);
     nlohmann::json children = nlohmann::json::array();
     for (Transform* child : transform.GetChildren()) {
-        children.push_back(ObjectJson(child->GetSceneObject()));
+        children.push_back(ObjectJson(child->GetSceneObject(), paths));
     }
     json["children"] = std::move(children);
     return json;
@@ -71,13 +130,15 @@
 } // namespace
 
 nlohmann::json SceneDump::Build(World& world) {
+    // Complete before the first object is written, since a field may reference a later object.
+    const ObjectPaths paths = CollectPaths(world);
     nlohmann::json dump;
     dump["frame"] = world.GetTime().FrameCount;
     nlohmann::json scenes = nlohmann::json::array();
     for (Scene* scene : world.GetLoadedScenes()) {
         nlohmann::json objects = nlohmann::json::array();
         for (SceneObject* root : scene->GetRootObjects()) {
-            objects.push_back(ObjectJson(*root));
+            objects.push_back(ObjectJson(*root, paths));
         }
         scenes.push_back({{"name", scene->GetName()}, {"objects", std::move(objects)}});
     }
